The two leave query tests repeat themselves. The steps that give the download its leave statement and open it are written out three times. The dictionary test also opens with a long stretch of engine calls that create the dictionary, its user and its table entries, which buries the few lines that test the query, and it spells the user's name and password twice. Make the tests state each of these things once, so that the dictionary test reads as setup, open and checks. The checks must keep their present expectations, and a failed dictionary setup must still stop the test.

The sequence that runs the download is always the same pair of statements: `download.query->SQL().SetText(leaveSql(from, to))` followed by `download.query->Open()`. It appears twice in the free-table test and once in the dictionary test, and only the two dates differ. A reader has to compare the copies to see that the date range is the one thing that varies.

The dictionary test has a second problem. Between making the tables and creating the form, it creates the dictionary, adds a user, registers `EMPLOYEE` and `LEAV_TRX` in a loop and disconnects the administrator handle. These calls are preparation, yet they take more room than the query and its checks together. The user name and password are also written once for `AdsDDCreateUser` and again for `SetUsername` and `SetPassword`. The two pairs have to agree for the login to work, but nothing in the code ties them together.

I give the `LeaveQuery` fixture two static functions. `openLeave` takes the form and the two dates, sets the text and opens the query. `makeDictionary` takes the dictionary path and holds the engine calls in their present order. The user name and password become two constants at the top of the anonymous namespace, which both `makeDictionary` and the connection setup use. Both functions are static because neither needs the fixture's `dir`: the test still chooses the path and passes it in, and it needs that path again for the `FreeTableForm`.

Another option is to put the open step on `LeaveQueryForm` itself, next to `walk`. That would mean changing the shared fixture header for the sake of two tests, so I keep the helper where it is used. I also decide against building the form inside `openLeave`. The free-table test opens the same form twice to show that the statement handle survives a close, so the form has to belong to the test. For the same reason `openLeave` does not call `Close`. The explicit `download.query->Close()` in the test is part of what it demonstrates, and hiding it would weaken the scenario.

The delicate point is how the assertions behave once they move. A failing `ASSERT_EQ` only returns from the function that contains it. Today that function is the test body, so a failed setup ends the test. Inside `makeDictionary` the same failure would return to the test, which would go on to connect to an incomplete dictionary and report a second, misleading error. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. This macro also explains why the helper returns `void` and does not hand back the path: GoogleTest's `ASSERT_` macros need a `void` function.

Take a failure while registering `LEAV_TRX` as an example. Under the present lines, `file` is `LEAV_TRX.ADT`, the `ASSERT_EQ` around `AdsDDAddTable` fails, the engine's last error is printed and the test body returns. Under the new lines, the same assertion fails with the same file name and the same error text, `makeDictionary` returns, and `ASSERT_NO_FATAL_FAILURE` then returns from the test before `company` is constructed. The only visible difference is an extra message that names the call in the test. In both versions the administrator handle stays connected in this case, because the failure skips `AdsDisconnect`.

For a successful run, take the second open of the free-table test. Today the text comes from `leaveSql("2006-03-05", "2006-03-05")`. Calling `openLeave(download, "2006-03-05", "2006-03-05")` passes the same two values to `leaveSql`, so the statement again covers that single day, and one `Open` follows. The query therefore still opens twice in that test, which is what the expected `passwordRuns` of 2 depends on. The expected row for that day, `E001|SL|05/03/2006|0.5|2`, does not change either.

The constants are `constexpr const char*` and not `std::string`. `adstest::u8` already receives a `const char*` in the table loop, so the same kind of argument is safe there, and `SetUsername` and `SetPassword` take a `const std::string&`, which a character pointer converts to. Their values are the ones in use now, so the account that is created and the account that logs in remain the same.

No new test case is needed, because the existing checks already pin down what could go wrong. The handle comparison and the `passwordRuns` counts would expose an `openLeave` that opened too often or rebuilt the statement. `UsesDictionary()`, the three rows from `walk()` and the final `E002` would expose a dictionary that was made wrongly. All of these expectations stay as they are, and the comments above both tests still describe what happens.

@@ -9,11 +9,40 @@
 using adstest::LeaveQueryForm;
 using adstest::leaveSql;
 
+// The dictionary's one added user: created by makeDictionary, and logged in as by the connection.
+constexpr const char* kDictionaryUser = "ORBELNAX4";
+constexpr const char* kDictionaryPassword = "KWENDOLARIX";
+
 // Each test gets its own temporary folder, and builds the tables and the connection inside the
 // test itself.
 class LeaveQuery : public ::testing::Test {
   protected:
     adstest::TempFolder dir;
+
+    // Makes the dictionary file with its user and both leave tables. An ASSERT failure returns
+    // from this function only, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void makeDictionary(const std::string& dd) {
+        ADSHANDLE admin = 0;
+        ASSERT_EQ(AdsDDCreate(adstest::u8(dd), 0, nullptr, &admin), AE_SUCCESS);
+        ASSERT_EQ(AdsDDCreateUser(admin, nullptr, adstest::u8(kDictionaryUser),
+                                  adstest::u8(kDictionaryPassword), nullptr),
+                  AE_SUCCESS);
+        for (const char* table : {"EMPLOYEE", "LEAV_TRX"}) {
+            std::string file = std::string(table) + ".ADT";
+            ASSERT_EQ(AdsDDAddTable(admin, adstest::u8(table), adstest::u8(file), ADS_ADT, ADS_ANSI,
+                                    nullptr, nullptr),
+                      AE_SUCCESS)
+                << adstest::engineLastError();
+        }
+        (void)AdsDisconnect(admin);
+    }
+
+    // Gives the download the leave statement for the days from "from" to "to" and opens it.
+    static void openLeave(LeaveQueryForm& download, const std::string& from,
+                          const std::string& to) {
+        download.query->SQL().SetText(leaveSql(from, to));
+        download.query->Open();
+    }
 };
 
 // Ordering by EMPCODE, LEAVE_CODE and DATE puts E001's AL before its SL and E002 last. Dates are
@@ -22,8 +51,7 @@
     adstest::makeLeaveTables(dir.path(), true);
     adstest::FreeTableForm company(dir.path());
     LeaveQueryForm download(company);
-    download.query->SQL().SetText(leaveSql("2006-03-01", "2006-03-31"));
-    download.query->Open();
+    openLeave(download, "2006-03-01", "2006-03-31");
     EXPECT_EQ(download.passwordRuns, 1);
     EXPECT_EQ(download.walk(),
               (std::vector<std::string>{"E001|AL|31/03/2006|1|3", "E001|SL|05/03/2006|0.5|2",
@@ -36,8 +64,7 @@
     ADSHANDLE statement = download.query->StatementHandle();
     download.query->Close();
     // The statement survives closing; the next run gives the passwords to the same one.
-    download.query->SQL().SetText(leaveSql("2006-03-05", "2006-03-05"));
-    download.query->Open();
+    openLeave(download, "2006-03-05", "2006-03-05");
     // The handle stays the same even though the text changed, and BeforeOpen runs again, so the
     // passwords are given once for each open.
     EXPECT_EQ(download.query->StatementHandle(), statement);
@@ -51,26 +78,13 @@
 TEST_F(LeaveQuery, DictionaryGivesNoPasswordAndFindsTheTablesByFileName) {
     adstest::makeLeaveTables(dir.path(), false);
     const std::string dd = dir / "A1.ADD";
-    ADSHANDLE admin = 0;
-    ASSERT_EQ(AdsDDCreate(adstest::u8(dd), 0, nullptr, &admin), AE_SUCCESS);
-    ASSERT_EQ(AdsDDCreateUser(admin, nullptr, adstest::u8("ORBELNAX4"), adstest::u8("KWENDOLARIX"),
-                              nullptr),
-              AE_SUCCESS);
-    for (const char* table : {"EMPLOYEE", "LEAV_TRX"}) {
-        std::string file = std::string(table) + ".ADT";
-        ASSERT_EQ(AdsDDAddTable(admin, adstest::u8(table), adstest::u8(file), ADS_ADT, ADS_ANSI,
-                                nullptr, nullptr),
-                  AE_SUCCESS)
-            << adstest::engineLastError();
-    }
-    (void)AdsDisconnect(admin);
+    ASSERT_NO_FATAL_FAILURE(makeDictionary(dd));
     adstest::FreeTableForm company(dd);
-    company.connection->SetUsername("ORBELNAX4");
-    company.connection->SetPassword("KWENDOLARIX");
+    company.connection->SetUsername(kDictionaryUser);
+    company.connection->SetPassword(kDictionaryPassword);
     company.connection->SetLoginPrompt(false);
     LeaveQueryForm download(company);
-    download.query->SQL().SetText(leaveSql("2006-03-01", "2006-03-31"));
-    download.query->Open();
+    openLeave(download, "2006-03-01", "2006-03-31");
     EXPECT_TRUE(company.connection->UsesDictionary());
     EXPECT_EQ(download.walk().size(), 3u);
     // walk() leaves the cursor past the end, and the field then reads the last row, E002.
